Several window benchmarks time work that their names exclude. The first timed search can include building or reading the headword indexes. The next-character benchmark includes opening the panel while its table is still loading. The pop-up benchmark actually shows the pop-up only in its first round, so its visibility check means nothing afterwards. Some counters describe only the last round. Each of these figures should cover just what its benchmark names, background index builds should stay out of all timings, and counters should not depend on which round came last. Otherwise the numbers cannot be compared between runs.

The common fault is that these benchmarks create a fresh window and then start timing at once, so whatever the program does at first need lands in the first timed round. Google Benchmark calls a benchmark function several times with growing iteration counts, and each call builds a new window. The first-use cost is therefore never left behind: every call pays it again. When one round is already slow enough to satisfy the minimum time, the library accepts a single iteration, and then the reported figure consists of that cost and little else.

In Search the loop goes straight from showing the window to setEditText, search and processEvents. The shelf builds or reads a slot's headword index at the first folded search, and folding is the window's default, so the first round probably does this for all the generated dictionaries. The later rounds only search and list. The figure is meant to be the time from Enter to a filled list, which is what those later rounds measure.

The remedy in Search is to perform the same action once before the loop. I put the three statements into a local lambda, so that the untimed call and the timed ones cannot drift apart. Repeating the identical query is harmless, because the present loop already repeats it in every round. The rows and rss_MB counters are still read after the loop, as they are now.

There is a second source of noise around searches. The window starts building missing indexes in the background some time after it is first shown, and such a build can overlap any timed loop that lasts long enough. MainWindow offers setBackgroundIndexDelay, where a negative value means never, so main can call it with -1 before any window exists. The untimed search then builds what it needs in the foreground, outside the figure.

The character panel has the clearest mismatch. Its comment promises that every later character only reads its outline record, gathers its facts and lists its words. With first set to false, however, CharacterPanelShown shows the window and enters the timed loop without ever having opened the panel. Round one therefore reads the outline index and starts the table thread, and the following rounds run while that thread competes for the processor and the facts are still incomplete.

Take the string 永清的爱龍學水木, which has eight characters. At present the first timed round of BM_CharacterPanelNextCharacter asks for 永 and is in truth a first opening. In the new form 永 is shown untimed and the table is waited for, so the first timed round asks for 清 with hasTable already true. The index starts at 1 and still wraps, so the eighth timed round comes back to 永.

I could keep the shared function and add another branch on first, but it already has two such branches, and the two benchmarks would then share little beyond showing a character. I prefer two small helpers, one that shows a character with its first stroke painted and one that waits for the table, and to give each benchmark its own loop. The timed part stays identical in both, because both call the same helper.

Splitting the function also lets the first opening own its window inside the round. Today a window is opened before the loop and then replaced in every round, and the result of the second OpenReadingFolder is used without a check, although that function returns nullptr after SkipWithError. In the new loop a null window ends the benchmark. The window is destroyed while timing is paused, because otherwise its destructor would run at the end of the loop body, inside the measured time.

The facts_ms counter is assigned in each round, so after ten iterations it holds only the tenth wait. If nine waits took 40 ms and the last took 20 ms, the present lines report 20. Summing the waits gives 380, and a Counter with kAvgIterations divides by the ten iterations and reports 38. That is a usable figure for the time the table takes, and it remains apart from the benchmark's own timing.

The pop-up benchmark sets the clipboard, repaints, processes events and checks isVisible, but nothing ever hides the pop-up. Only the first round goes from hidden to shown; the second and later ones refresh a window that is already up. The check is also empty from the second round on: if a clipboard change were ignored, the pop-up from the round before would still be visible and the benchmark would carry on happily.

Hiding the pop-up with timing paused fixes both points, since every round then starts from the state the benchmark's name implies. The check now depends on delivery, so I do not want it to rest on a single pass of the event loop. The settle interval is 0, but the watcher may still deliver through a timer. The helper therefore processes events until the pop-up is visible, for at most 1000 ms, and then repaints it and processes events as before. If the pop-up is visible as soon as the clipboard is set, the sequence of calls equals today's.

The pieces and words counters have a quieter problem. The loops alternate between a text and the same text with 。 appended, and the counters are read after the loop. After an odd number of rounds the longer text was the last one, and after an even number it was the plain one. The iteration count is chosen by the library, so pieces can probably differ between two runs of unchanged code, and words would too if the full stop ever changed what is shown.

Both counters can be taken from the untimed round, which always uses the plain text: 研究生命的起源 for the sentence case, for instance. Since flip starts false, the first timed round then sets the text with the extra 。, so it is still a real change, and the alternation goes on from there. For the paste benchmark the untimed round also takes the first layout and painting of the paragraph out of the figure.

These are benchmarks, so an assertion on times would be fragile. What can be checked is structural: each benchmark still registers under its present name, facts_ms lies within the range of the individual waits, and pieces and words are the same for one iteration as for two. A pop-up that fails to appear in any round should end with the existing error text. Start-up and first opening keep measuring first use, and the comment at the top should say that they are the exceptions.

@@ -4,6 +4,8 @@
 // more, of which 5000 are listed), with the resident memory after them; a 200-character paste into
 // the reading window split and shown, and the 取词 pop-up from a clipboard change to shown; the
 // character panel from asked for to its first stroke drawn.
+// Start-up and the first opening of the panel time a first use. Every other benchmark does its
+// work once untimed before its rounds, so that what is read or built at first need is in no figure.
 #include "benchdata.h"
 #include "characterpanel.h"
 #include "gbqt.h"
@@ -99,10 +101,14 @@
     QCoreApplication::processEvents();
     auto *searchBox = form->findChild<QComboBox *>(QStringLiteral("Edit1"));
     const auto *rows = form->findChild<ResultModel *>(QStringLiteral("ListModel"));
-    for (auto _ : state) {
+    const auto enter = [&] {
         searchBox->setEditText(QString::fromUtf8(utf8Query));
         form->search();
         QCoreApplication::processEvents(); // the rows painted
+    };
+    enter(); // untimed: the first search reads the headword indexes it needs, or builds them
+    for (auto _ : state) {
+        enter();
         benchmark::DoNotOptimize(rows->totalRows());
     }
     state.counters["rows"] = rows->totalRows();
@@ -163,24 +169,91 @@
     form->readingTools().showReadingWindow();
     ReadingWindow *reading = form->readingTools().readingWindow();
     QCoreApplication::processEvents();
+    const auto paste = [reading](const QString &text) {
+        reading->setText(text);
+        reading->repaint();
+        QCoreApplication::processEvents();
+    };
+    // Untimed: the first layout and painting. The pieces are counted here, of the plain text,
+    // since the text of the last round depends on the number of rounds.
+    paste(kReadingParagraph);
+    const auto pieces = static_cast<double>(reading->pieces().size());
     bool flip = false;
     for (auto _ : state) {
         // Alternate two texts, so that each round is a change.
-        reading->setText(flip ? kReadingParagraph : kReadingParagraph + QStringLiteral("。"));
-        reading->repaint();
-        QCoreApplication::processEvents();
+        paste(flip ? kReadingParagraph : kReadingParagraph + QStringLiteral("。"));
         flip = !flip;
     }
-    state.counters["pieces"] = static_cast<double>(reading->pieces().size());
+    state.counters["pieces"] = pieces;
 }
 BENCHMARK(BM_ReadingPasteSplitAndShown)->Unit(benchmark::kMillisecond);
 
 // 字的信息: from the call to the panel painted with its first stroke written, over the bundled
 // character tables. The first opening reads the index of outlines.dat and starts reading
 // characters.tbl on a thread (facts_ms: the time that takes, after the first stroke, apart from
-// the figure); every later character reads its record of outlines.dat, gathers its facts and
-// lists its words.
-void CharacterPanelShown(benchmark::State &state, bool first)
+// the figure, on average over the rounds); every later character reads its record of
+// outlines.dat, gathers its facts and lists its words, with the table already in.
+
+// The character of a round: these in turn.
+QString PanelCharacter(qsizetype round)
+{
+    const QString characters = QStringLiteral("永清的爱龍學水木");
+    return characters.mid(round % characters.size(), 1);
+}
+
+// What both benchmarks time: the character asked for, its first stroke painted.
+CharacterPanel *ShowCharacter(MainWindow &form, const QString &character)
+{
+    form.showCharacterInfo(character);
+    auto *panel = form.findChild<CharacterPanel *>(QStringLiteral("CharacterPanel"));
+    panel->strokeOrder()->setProgress(1.0); // the first stroke written
+    panel->strokeOrder()->repaint();
+    QCoreApplication::processEvents();
+    benchmark::DoNotOptimize(panel->facts().Order);
+    return panel;
+}
+
+// Until the facts of characters.tbl, read on a thread, are in.
+void WaitForTable(const CharacterPanel &panel)
+{
+    while (!panel.hasTable()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+}
+
+void BM_CharacterPanelFirstOpening(benchmark::State &state)
+{
+    qsizetype next = 0;
+    double factsMs = 0;
+    for (auto _ : state) {
+        // A fresh window that has searched, as the one where a user picks a character.
+        state.PauseTiming();
+        auto form = OpenReadingFolder(state);
+        if (!form) {
+            return;
+        }
+        form->show();
+        const QString character = PanelCharacter(next++);
+        SearchRequest request;
+        request.Query = FoldCase(toStored(character));
+        benchmark::DoNotOptimize(form->shelf().Search(request).Hits.size());
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+
+        const CharacterPanel *panel = ShowCharacter(*form, character);
+
+        // Apart from the figure: the rest of the facts, and the window's end.
+        state.PauseTiming();
+        QElapsedTimer clock;
+        clock.start();
+        WaitForTable(*panel);
+        factsMs += static_cast<double>(clock.elapsed());
+        form.reset();
+        state.ResumeTiming();
+    }
+    state.counters["facts_ms"] = benchmark::Counter(factsMs, benchmark::Counter::kAvgIterations);
+}
+void BM_CharacterPanelNextCharacter(benchmark::State &state)
 {
     auto form = OpenReadingFolder(state);
     if (!form) {
@@ -188,52 +261,19 @@
     }
     form->show();
     QCoreApplication::processEvents();
-    const QString characters = QStringLiteral("永清的爱龍學水木");
-    qsizetype next = 0;
-    for (auto _ : state) {
-        if (first) {
-            // A fresh window that has searched, as the one where a user picks a character.
-            state.PauseTiming();
-            form = OpenReadingFolder(state);
-            form->show();
-            SearchRequest request;
-            request.Query = FoldCase(toStored(characters.mid(next % characters.size(), 1)));
-            benchmark::DoNotOptimize(form->shelf().Search(request).Hits.size());
-            QCoreApplication::processEvents();
-            state.ResumeTiming();
-        }
-        form->showCharacterInfo(characters.mid(next++ % characters.size(), 1));
-        auto *panel = form->findChild<CharacterPanel *>(QStringLiteral("CharacterPanel"));
-        panel->strokeOrder()->setProgress(1.0); // the first stroke written
-        panel->strokeOrder()->repaint();
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(panel->facts().Order);
-        if (first) {
-            // Apart from the figure: until the facts of characters.tbl, read on a thread, are in.
-            state.PauseTiming();
-            QElapsedTimer clock;
-            clock.start();
-            while (!panel->hasTable()) {
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            }
-            state.counters["facts_ms"] = static_cast<double>(clock.elapsed());
-            state.ResumeTiming();
-        }
-    }
-}
-void BM_CharacterPanelFirstOpening(benchmark::State &state)
-{
-    CharacterPanelShown(state, true);
-}
-void BM_CharacterPanelNextCharacter(benchmark::State &state)
-{
-    CharacterPanelShown(state, false);
+    // Untimed: the first opening, and the table read to its end.
+    WaitForTable(*ShowCharacter(*form, PanelCharacter(0)));
+    qsizetype next = 1;
+    for (auto _ : state) {
+        ShowCharacter(*form, PanelCharacter(next++));
+    }
 }
 BENCHMARK(BM_CharacterPanelFirstOpening)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_CharacterPanelNextCharacter)->Unit(benchmark::kMillisecond);
 
 // 取词: from a change of the clipboard to the pop-up shown with its words and entries (the
-// settling pause a dragged selection gets is left out: 0 here).
+// settling pause a dragged selection gets is left out: 0 here). The pop-up is hidden, untimed,
+// before each change, so that every round shows it.
 void BM_PopupFromSelectionChangeToShown(benchmark::State &state, const QString &text)
 {
     auto form = OpenReadingFolder(state);
@@ -243,18 +283,40 @@
     form->readingTools().selectionLookUpAction()->setChecked(true);
     form->readingTools().watcher().setSettleInterval(0);
     SelectionPopup &popup = form->readingTools().popup();
+    constexpr const char *kNotShown = "the pop-up was not shown";
+    constexpr qint64 kLongestWait = 1000; // ms until a pop-up that does not come is given up
+    // Copies the text and paints the hidden pop-up when it comes up; false when it does not.
+    const auto copyAndShow = [&popup](const QString &copied) {
+        QGuiApplication::clipboard()->setText(copied, QClipboard::Clipboard);
+        QElapsedTimer clock;
+        clock.start();
+        while (!popup.isVisible() && clock.elapsed() < kLongestWait) {
+            QCoreApplication::processEvents();
+        }
+        popup.repaint();
+        QCoreApplication::processEvents();
+        return popup.isVisible();
+    };
+    // Untimed: the first showing. The words are counted here, of the plain text, since the text
+    // of the last round depends on the number of rounds.
+    if (!copyAndShow(text)) {
+        state.SkipWithError(kNotShown);
+        return;
+    }
+    const auto words = static_cast<double>(popup.words().size());
     bool flip = false;
     for (auto _ : state) {
-        QGuiApplication::clipboard()->setText(flip ? text : text + QStringLiteral("。"), QClipboard::Clipboard);
-        popup.repaint();
-        QCoreApplication::processEvents();
-        if (!popup.isVisible()) {
-            state.SkipWithError("the pop-up was not shown");
+        state.PauseTiming();
+        popup.hide();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        if (!copyAndShow(flip ? text : text + QStringLiteral("。"))) {
+            state.SkipWithError(kNotShown);
             return;
         }
         flip = !flip;
     }
-    state.counters["words"] = static_cast<double>(popup.words().size());
+    state.counters["words"] = words;
 }
 BENCHMARK_CAPTURE(BM_PopupFromSelectionChangeToShown, sentence, QStringLiteral("研究生命的起源"))
     ->Unit(benchmark::kMillisecond);
@@ -268,6 +330,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    MainWindow::setBackgroundIndexDelay(-1); // never: no index is built behind what is timed
     Data(); // the dictionaries are written before anything is timed
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
